When a status line or blanker test fails, its output often does not say what went wrong on the screen. A full-screen comparison prints only the first 32 cells or just "false". A long row comparison leaves the reader to count columns through runs of blanks and `\xB3` escapes. When the port does not open, the test drops the reason that `com_open` printed. I want these failures to name the row and column where the screen departs from what was expected and to quote the port's message. Each check must stay as strict as it is today.

The tests in question check the right things, but they report badly. They compare the simulated screen with an expected text or with an earlier copy, and when the two differ the reader has to reconstruct what the screen showed. I want the failure output to answer that directly, without changing what passes.

The clearest case is the whole-screen comparison. `EXPECT_EQ(cells(), before)` compares two vectors of `VID_ROWS * VID_COLS` values, which is 2000 cells. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left part of row 1, so a difference anywhere else produces two identical-looking lists of numbers.

The restore check in the key test is weaker still as a report. It wraps `std::equal` over the first 24 rows in `EXPECT_TRUE`, so a failure says only that the value was false. It does not say whether one cell or all 1920 of them are wrong, or where they are.

A concrete input shows the difference. The blanker fixture fills cell `i` with attribute 17h and the letter `'A' + i % 26`, so cell 1000 holds `M`. Suppose the blanker leaves that cell as 0720h. Today `EXPECT_EQ` prints 32 matching values, and the `std::equal` form prints false. With a helper that walks the cells, the report says that one cell changed, at column 41, row 13, that it was `'M'` with attribute 17h, and that it is now a blank with attribute 07h.

I make that helper, `screen_still`, return a `::testing::AssertionResult`. It works inside the plain `EXPECT_TRUE` and `ASSERT_TRUE` macros, and a caller can still stream a sentence after it. A loop of `EXPECT_EQ` over the cells would need no helper, but a blanked screen would then give up to 2000 separate failures. I report the number of changed cells and the first one, because the count already separates a stray write from a screen that was never restored.

`screen_still` takes the number of rows to compare, with the whole screen as the default. The key test passes 24, which covers the same range as `24 * 80` does today. Row 25 has to stay out, since the test goes on to expect the help box there while the fixture had filled that row with letters.

The row comparisons have a different problem. googletest does print both strings in full, but the box character B3h appears as a four-character escape, and some expected texts contain 18, 24 or 26 blanks in a row. Finding the column that differs means counting by hand through both strings. `row_holds` finds the first differing column itself and prints both texts from there on, so the mismatch is the first thing in each string.

The field test gains most from this. It checks each mark with three substring comparisons: the mark itself, the part before it and the part after it. Take an entry whose `col` is 52 and whose `on` is `"HDX" + B`, and suppose the mark lands one column too far right. Now the mark's own comparison fails with `" HDX"` against `"HDX\xB3"`. The comparison of the rest of the row probably fails as well, and neither gives a column. In the new form a single failure says that row 25 differs from column 52 on.

Merging the three comparisons must not lose anything. The expected row is `plain` with `c.on` written over it at `c.col - 1`, and the whole row is compared with that. The prefix, the mark and the suffix together are exactly the whole row, so the same rows pass and the same rows fail. I also stream whether the switch was on or had been turned off again, because both checks run under the same trace name.

For the other rows I have to watch the lengths, because `row_holds` takes its end column from the expected text instead of from an explicit number. In the off-line layout the three texts are 30, 15 and 34 characters long, which matches columns 1 to 30, 31 to 45 and 46 to 79. In the connection test they are 37, 7, 39, 11, 29 and 15 characters long and match their present ranges too. In the wandering clock I leave the comparison of `row_text(y, x, x + 7)` with `shown` as it is, because its fixed width of eight also checks the length of `time_text()`.

The wandering clock test runs 80 turns, and its trace is just the turn number. A bare number does not say where the clock was supposed to be, so the trace now carries the column and row at which the turn begins. The values are taken when the trace is created, so the later update of `x` and `y` does not alter them. A nonzero result from `blanker_turn()` gets its meaning spelled out, since 1 means that a key or a received byte arrived. A row that is not blank is reported as a clock that was not erased.

The port is a case of a lost error message. When `com_open` has no IRQ for the base address, it prints its reason in the current text window, installs nothing and leaves `com_is_open` false. In the test that window is an array in memory, so `ASSERT_TRUE(com_is_open)` fails without the explanation that the program did give. I stream the rows that are not blank, with their row numbers, into that failure. If the screen holds no text, the message says so. At that point the fixture has not yet filled the screen with letters, so the port's message should stand there alone.

I considered rebuilding the reason from the port's base address instead, but that would duplicate wording that belongs to the serial code and would drift from it. Quoting the screen also works for any other text that `com_open` may print. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for building the screen text.

None of this needs a test of its own, since the helpers only serve these checks. What matters is that they fail when they should. `row_holds` compares two strings of equal length, so once they are known to differ the search for the first difference has to stop inside them. `screen_still` succeeds only when its count of changed cells is zero. A quick manual check is to alter one expected character and one filled cell and to read the two reports.

@@ -45,6 +45,71 @@
         ScreenTest::TearDown();
     }
     static std::string clock5() { return std::string(time_text()).substr(0, 5); }
+
+    // Whether the row holds the text from that column on. A failure shows both texts from the
+    // first column that differs, so nobody counts columns through blanks and \xB3 escapes.
+    static ::testing::AssertionResult row_holds(int row, int from, const std::string &want)
+    {
+        const std::string got = row_text(row, from, from + static_cast<int>(want.size()) - 1);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (got[same] == want[same])
+            same++;
+        return ::testing::AssertionFailure()
+               << "row " << row << " differs from column " << from + same << " on\n"
+               << "  screen:   " << ::testing::PrintToString(got.substr(same)) << "\n"
+               << "  expected: " << ::testing::PrintToString(want.substr(same));
+    }
+
+    // A cell as a failure names it: the character, or its code when it does not print, and the
+    // attribute.
+    static std::string cell_name(uint16_t value)
+    {
+        const int ch = value & 0xFF;
+        const int attr = value >> 8;
+        char text[40];
+        if (ch >= 0x20 && ch < 0x7F)
+            snprintf(text, sizeof text, "'%c', attribute %02Xh", ch, attr);
+        else
+            snprintf(text, sizeof text, "%02Xh, attribute %02Xh", ch, attr);
+        return text;
+    }
+
+    // Whether the first rows of the screen are still as cells() gave them before. gtest prints
+    // only the first 32 elements of a vector, so a failure names the first changed cell itself.
+    static ::testing::AssertionResult screen_still(const std::vector<uint16_t> &before, int rows = VID_ROWS)
+    {
+        const std::vector<uint16_t> now = cells();
+        int changed = 0, first = 0;
+        for (int i = 0; i < rows * VID_COLS; i++) {
+            if (now[i] == before[i])
+                continue;
+            if (changed == 0)
+                first = i;
+            changed++;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells changed: " << changed << "; the first, at column " << first % VID_COLS + 1
+               << ", row " << first / VID_COLS + 1 << ", was " << cell_name(before[first])
+               << " and is " << cell_name(now[first]);
+    }
+
+    // The rows that are not blank, each with its number, to quote in a failure.
+    static std::string screen_text()
+    {
+        std::string all;
+        for (int row = 1; row <= VID_ROWS; row++) {
+            const std::string text = row_text(row);
+            const size_t last = text.find_last_not_of(' ');
+            if (last != std::string::npos)
+                all += "\n  row " + std::to_string(row) + ": " +
+                       ::testing::PrintToString(text.substr(0, last + 1));
+        }
+        return all.empty() ? std::string(" no text") : all;
+    }
 };
 
 } // namespace
@@ -53,10 +118,10 @@
 {
     status_line_draw();
     // 17 blanks, the help box at 18-31, the line box at 31-45.
-    EXPECT_EQ(row_text(25, 1, 30), std::string(17, ' ') + B + " Alt-H=Help ");
-    EXPECT_EQ(row_text(25, 31, 45), B + " OFF LINE    " + B);
-    EXPECT_EQ(row_text(25, 46, 79),
-              "  " + B + "  " + B + "   " + B + " " + B + "  " + B + "  " + B + "   " + B + " 2400" + B + " " + clock5());
+    EXPECT_TRUE(row_holds(25, 1, std::string(17, ' ') + B + " Alt-H=Help "));
+    EXPECT_TRUE(row_holds(25, 31, B + " OFF LINE    " + B));
+    EXPECT_TRUE(row_holds(25, 46, "  " + B + "  " + B + "   " + B + " " + B + "  " + B + "  " + B + "   " + B +
+                                      " 2400" + B + " " + clock5()));
     EXPECT_EQ(row_text(25, 75, 79), "12:00");
     EXPECT_EQ(attr_at(1, 25), attr_of(0, 7));
     EXPECT_EQ(attr_at(79, 25), attr_of(0, 7));
@@ -90,15 +155,14 @@
     const std::string plain = row_text(25);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::string marked = plain;     // the mark at its columns, the rest as before
+        marked.replace(c.col - 1, c.on.size(), c.on);
         c.set(true);
         status_line_draw();
-        const std::string row = row_text(25);
-        EXPECT_EQ(row.substr(c.col - 1, c.on.size()), c.on);
-        EXPECT_EQ(row.substr(0, c.col - 1), plain.substr(0, c.col - 1));
-        EXPECT_EQ(row.substr(c.col - 1 + c.on.size()), plain.substr(c.col - 1 + c.on.size()));
+        EXPECT_TRUE(row_holds(25, 1, marked)) << "with the switch on";
         c.set(false);
         status_line_draw();
-        EXPECT_EQ(row_text(25), plain);
+        EXPECT_TRUE(row_holds(25, 1, plain)) << "with the switch off again";
     }
     // A checksum receive outranks a running script.
     xfer_checksum_rx = true;
@@ -117,23 +181,23 @@
     status_line_init();
     clk_sim_advance_ms((5 * 60 + 30) * 1000);
     status_line_draw();
-    EXPECT_EQ(row_text(25, 2, 38), "Night Owl BBS" + std::string(24, ' '));
-    EXPECT_EQ(row_text(25, 39, 45), B + " 0:05" + B);
+    EXPECT_TRUE(row_holds(25, 2, "Night Owl BBS" + std::string(24, ' ')));
+    EXPECT_TRUE(row_holds(25, 39, B + " 0:05" + B));
 
     capture_state = CAPTURE_ON;
     status_capture_field();
-    EXPECT_EQ(row_text(25, 1, 39), "  CAPTURE: 0" + std::string(26, ' ') + B);
+    EXPECT_TRUE(row_holds(25, 1, "  CAPTURE: 0" + std::string(26, ' ') + B));
     capture_state = CAPTURE_SUSPENDED;
     status_capture_field();
-    EXPECT_EQ(row_text(25, 2, 12), " suspend: 0");
+    EXPECT_TRUE(row_holds(25, 2, " suspend: 0"));
 
     call_in_progress = false;
     connection_name[0] = 0;
     status_line_init();
     status_line_draw();
     // Off line the indicator is padded to 29: the line box follows at 31.
-    EXPECT_EQ(row_text(25, 2, 30), " suspend: 0" + std::string(18, ' '));
-    EXPECT_EQ(row_text(25, 31, 45), B + " OFF LINE    " + B);
+    EXPECT_TRUE(row_holds(25, 2, " suspend: 0" + std::string(18, ' ')));
+    EXPECT_TRUE(row_holds(25, 31, B + " OFF LINE    " + B));
 }
 
 // An unchanged status line writes nothing and leaves the cursor alone;
@@ -175,7 +239,8 @@
         StatusTest::SetUp();
         ASSERT_EQ(allocate_buffers(), 0);
         com_open();
-        ASSERT_TRUE(com_is_open);
+        // com_open gives its reason for refusing a port only on the screen.
+        ASSERT_TRUE(com_is_open) << "com_open left the port closed; on the screen:" << screen_text();
         blanker_activity = 1;   // the first check only takes a time stamp
         for (int i = 0; i < VID_ROWS * VID_COLS; i++)
             video.cells[i] = static_cast<uint16_t>(0x1700 | ('A' + i % 26));
@@ -200,7 +265,7 @@
     blanker_check();
     clk_sim_advance_ms(3600 * 1000);
     blanker_check();
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(screen_still(before)) << "the blanker ran although SB is 0";
 }
 
 // The clock moves one column right and one row down every 10 s, to column
@@ -213,15 +278,15 @@
     EXPECT_EQ(std::tie(x0, y0), std::make_tuple(1, 1));
     int x = 1, y = 1;
     for (int turn = 0; turn < 80; turn++) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", begun at column " << x << ", row " << y);
         const std::string shown = time_text();
         ASSERT_EQ(row_text(y, x, x + 7), shown);
         const uint64_t t0 = clk_mono_ms();
-        ASSERT_EQ(blanker_turn(), 0);
+        ASSERT_EQ(blanker_turn(), 0) << "a key or a received byte ended the turn";
         const uint64_t waited = clk_mono_ms() - t0;
         ASSERT_GE(waited, 10000u);
         ASSERT_LT(waited, 11000u);
-        ASSERT_EQ(row_text(y, 1, 80), std::string(80, ' '));   // erased
+        ASSERT_TRUE(row_holds(y, 1, std::string(80, ' '))) << "the clock was not erased";
         const int after = x + 8;
         x = after > 79 ? 1 : x + 1;
         y = y + 1 > 25 ? 1 : y + 1;
@@ -241,13 +306,13 @@
     blanker_check();                       // the first check takes the time stamp
     clk_sim_advance_ms(59 * 1000);
     blanker_check();
-    EXPECT_EQ(cells(), before);            // not yet
+    EXPECT_TRUE(screen_still(before)) << "blanked before the minute was over";
     clk_sim_advance_ms(2 * 1000);
     pckbd_push(0x1E61);
     blanker_check();                       // blanks, and the key ends it at once
-    EXPECT_FALSE(kbd_hit());
-    std::vector<uint16_t> after = cells();
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, after.begin()));
+    EXPECT_FALSE(kbd_hit()) << "the blanker did not run, or it left its key to be read";
+    // Row 25 is the status line's, drawn anew.
+    EXPECT_TRUE(screen_still(before, 24)) << "the blanker did not bring the screen back";
     EXPECT_EQ(row_text(25, 18, 31), B + " Alt-H=Help " + B);
     EXPECT_EQ(blanker_activity, 1);
     EXPECT_EQ(win_depth, 0);
